Several PNG decoder checks accept results that their comments and names rule out. The 16-bit gamma check looks only at depth, so unconverted samples pass. The damaged-data checks never look at height, and a file cut after its image data only has to decode to something. These checks should fail on wrong levels, lost 16-bit precision, a wrong height or changed pixels, so that decoder regressions show.

The comment above `deep` says that 16-bit data is converted in 16 bits, but the only expectation is that `deep.depth()` is 64. Depth says nothing about the levels. A decoder that ignores the gamma chunk for 16-bit files and returns 32768 untouched passes, and so does one that converts through 8 bits and widens the result again. The damaged-data checks have the same weakness: the loop compares only `image.width()` with "PixelWidth", and the file shortened by two bytes only has to give a non-null image, although the comment promises that such damage costs nothing that is shown.

For the gamma case I want to check both the level and the precision. By its name `linear` declares linear-light samples, probably gamma 1.0, and linear light near one half is about 188 in 8-bit sRGB. One 8-bit level is 257 in 16 bits, so I expect 188 * 257 = 48316 with a tolerance of two levels, 514. An exact 16-bit value would be tighter, but it would tie the test to the rounding of whichever conversion the decoder uses. That tolerance alone cannot detect a detour through 8 bits, so I use two pixels, 32800 and 33000. Both round to 128 in 8 bits, and they also share the high byte 0x80, so any reduction of the input to 8 bits merges them.

With the sRGB curve, 32800 becomes about 48213 and 33000 about 48344. Both lie between 47802 and 48830, and the first is smaller than the second. If the decoder skips the conversion, 32800 stays far below the lower bound and the test fails, whereas the depth check alone accepts it. If the decoder works in 8 bits, both pixels become 48316 and the strict comparison fails. The depth check becomes an `ASSERT_EQ`, so a null image stops the test before its pixels are read.

For the shortened file, the natural reference is the decode of the intact `still`. I check that this decode has the size of `picture`, then require `TestImages::distance` between the two decodes to be 0. That helper returns 1000 when the sizes differ, so a short image cannot pass. Comparing the shortened file directly with `picture` would be wrong if the file carries a colour chunk that changes the levels, which I think it does. The null check stays, because it gives the clearest message when nothing is decoded.

In the random-damage loop, null stays an accepted answer, because damaged data may legitimately give no image. What must not happen is an image that contradicts its own properties. If the properties state 8 by 8 and the image is 8 by 5, the present comparison sees equal widths and passes; comparing `image.size()` with both stated dimensions fails. "PixelHeight" is a documented property key beside "PixelWidth", so the decoder already has to supply it. The round number stays in the failure message, so a failing round can still be identified.

@@ -95,9 +95,16 @@
     const QByteArray both = F::pngChunk("sRGB", QByteArray(1, '\0')) + linear;
     const QImage kept = decoded(F::png(QSize(1, 1), 8, 2, QByteArray("\x80\x80\x80", 3), both));
     EXPECT_EQ(qRed(kept.pixel(0, 0)), 128);
-    // 16-bit data is converted in 16 bits.
-    const QImage deep = decoded(F::png(QSize(1, 1), 16, 2, be16s({32768, 32768, 32768}), linear));
-    EXPECT_EQ(deep.depth(), 64);
+    // 16-bit data is converted in 16 bits: to the same grey within two 8-bit
+    // levels (257 each), and two greys that 8 bits would merge stay apart.
+    const QByteArray greys = be16s({32800, 32800, 32800, 33000, 33000, 33000});
+    const QImage deep = decoded(F::png(QSize(2, 1), 16, 2, greys, linear));
+    ASSERT_EQ(deep.depth(), 64);
+    const int darker = deep.pixelColor(0, 0).rgba64().red();
+    const int lighter = deep.pixelColor(1, 0).rgba64().red();
+    EXPECT_NEAR(darker, 188 * 257, 2 * 257);
+    EXPECT_NEAR(lighter, 188 * 257, 2 * 257);
+    EXPECT_LT(darker, lighter);
 }
 
 // --- Hostile input ---------------------------------------------------------
@@ -114,7 +121,11 @@
     // Cut inside the image data there is no image; damage after it costs
     // nothing that is shown.
     EXPECT_TRUE(decoded(still.left(still.indexOf("IDAT") + 10)).isNull());
-    EXPECT_FALSE(decoded(still.chopped(2)).isNull());
+    const QImage whole = decoded(still);
+    const QImage cut = decoded(still.chopped(2));
+    EXPECT_EQ(whole.size(), picture.size());
+    EXPECT_FALSE(cut.isNull());
+    EXPECT_EQ(TestImages::distance(cut, whole), 0);
     QRandomGenerator random(7);
     for (const QByteArray& original : {still, animated}) {
         for (int round = 0; round < 300; ++round) {
@@ -128,8 +139,10 @@
                 continue;
             for (int i = 0; i < source->count(); ++i) {
                 const QImage image = source->imageAtIndex(i);
-                const int width = source->propertiesAtIndex(i).value("PixelWidth").toInt();
-                EXPECT_TRUE(image.isNull() || image.width() == width) << round;
+                const QVariantMap properties = source->propertiesAtIndex(i);
+                const QSize stated(properties.value("PixelWidth").toInt(),
+                                   properties.value("PixelHeight").toInt());
+                EXPECT_TRUE(image.isNull() || image.size() == stated) << round;
             }
         }
     }
